On a keyboard layout for a non-Latin script, such as Russian or Greek, holding Ctrl with a letter key gives the program nothing. Ctrl+C on a Russian layout is lost, because the layout has a Cyrillic character on that key. Ctrl+\ and Ctrl+] are lost in the same way where such a character sits on their keys. Where the layout puts a non-Latin character on one of these keys, Ctrl should give the control character that the key gives on a US keyboard. Latin layouts must keep what they have: Ctrl+A stays where the layout puts A.

`keyFromKeyDown()` turns Ctrl combinations into control characters by looking at the keycode alone. A letter counts only if the keycode lies between `SDLK_a` and `SDLK_z`, and the two other cases compare the keycode with `SDLK_BACKSLASH` and `SDLK_RIGHTBRACKET`. The comment there gives the reason: Ctrl+A should be where the layout puts A. That is right for AZERTY or Dvorak, but it assumes that the layout has Latin letters somewhere.

A Russian or Greek layout breaks that assumption. SDL's keycode for a key that types a character is the Unicode number of that character, so the keys of such a layout mostly carry numbers far above `SDLK_z`. None of the three Ctrl conditions can hold for them. The user has no other key for Ctrl+C either, because no key of the layout gives `SDLK_c`.

Take the key at the C position on a Russian layout, with left Ctrl held. The scancode is `SDL_SCANCODE_C`, and the keycode is 0x441, the Cyrillic letter that looks like a Latin c. Today 0x441 fails the range check, since `SDLK_z` is 0x7A, and it is neither a backslash nor a right bracket. `isAltLetter()` answers false because Ctrl is held and left Alt is not. What remains is the lookup of navigation and function keys, which should not know a letter key, so the function ends with no key press.

The text path is no way out. Control characters do not come as text in this program: the header promises Ctrl+letter, Ctrl+\ and Ctrl+] from the key-down event. A combination that gives nothing here is therefore lost to the program, and a program that listens for Ctrl+C or Ctrl+Z cannot be driven from such a layout without switching it.

The information for a better answer is already at hand. The caller passes `key.scancode` next to `key.sym`, and the scancode names the key's place on the board whatever the layout is. The Alt letters already work that way, which is why Alt+C does not suffer from the same problem. So Ctrl can fall back to the place when the layout's character cannot say which letter is meant, and the signature stays as it is.

The simplest alternative is to use the scancode for Ctrl on every layout, as Alt does. I reject that because it would move the combinations of every Latin layout that differs from the US one. On AZERTY the key at the Q position carries `SDLK_a`, and Ctrl with it gives 1 today. By place it would give 17. The existing comment states the layout rule on purpose, so the layout has to keep the first word.

Another alternative is to try the layout first and fall back to the place whenever the keycode gives no control character. That is too generous. On AZERTY the key at the M position types a comma, so Ctrl with the comma would suddenly give 13, which is Enter. The fallback should apply only where the layout really has another script on the key, so `controlCodeOf()` decides between the two rules by the keycode and does not chain them.

The test for another script is a range. Its lower bound is 0x370, where Unicode's Greek block begins. The accented letters of the usual Latin layouts lie below it and keep giving nothing. The dotless ı of a Turkish layout shows why that matters: its keycode is 0x131 and it sits at the I position, while the layout has an ordinary i on another key. A fallback there would make Ctrl+ı type 9, which is Tab.

The upper bound is needed as well. SDL builds the keycode of a key without a character, such as `SDLK_F1`, from its scancode with a high bit set, so these keycodes are large numbers too. They all lie above 0x10FFFF, the last Unicode number. With that bound in `isNonLatinCharacter()`, a letter scancode that arrives with such a keycode still goes to the layout rule and gives nothing, as it does now.

With the fallback in place, the Russian example works out. The keycode 0x441 lies inside the range, so `controlCodeByPlace()` looks at `SDL_SCANCODE_C`. `letterPlaceOf()` answers 2, and adding `ctrlACode`, which is 1, gives 3, the same code that Ctrl+C gives on a US layout. The result is `KeyPress{3, 0}`.

The backslash and the right bracket need the same treatment, since the same conditions lose them. On a Russian layout the right bracket's key has the letter ъ, keycode 0x44A. Today Ctrl with it matches nothing, and by place `SDL_SCANCODE_RIGHTBRACKET` gives `ctrlRightBracketCode`, which is 29. Where a layout keeps the ASCII backslash on its own key, the layout rule still answers 28 as before.

The condition that Ctrl is held without Alt stays in front of both rules. Some systems report AltGr as Ctrl and Alt together, and a key pressed with AltGr is meant to type a character. If the fallback ran without that guard, AltGr combinations on non-Latin layouts would start to produce control characters. The order of the checks in `keyFromKeyDown()` also stays, so the Ctrl answer still comes before the Alt letters.

The range check for letter scancodes would now be needed by Ctrl and Alt alike, so I want it in one place. `letterPlaceOf()` holds the two bounds and answers an index from 0 to 25 or nothing. `isAltLetter()` asks it instead of comparing by itself, and the index into `letterScanCodes` comes from it too, so Alt+P still takes entry 15, scan code 25. The comment that contrasts Alt with Ctrl has to change, because Ctrl now uses the place in some cases. One gap remains on purpose: where a non-Latin layout has ASCII punctuation on a letter key, the layout rule applies and Ctrl gives nothing there, as today.

Tests should pin both directions. `SDL_SCANCODE_C` with 0x441 and Ctrl should give 3, and `SDL_SCANCODE_RIGHTBRACKET` with 0x44A should give 29. Against these stand `SDL_SCANCODE_Q` with `SDLK_a`, which must stay 1, and `SDL_SCANCODE_I` with 0x131, which must stay without an answer. A case with 0x441 and both Ctrl and right Alt held should give nothing, so that the AltGr guard is covered for the new rule as well.

@@ -2,8 +2,10 @@
  * Translates SDL's key and text events into the codes a PC keyboard gives. The key presses built
  * here hold either a character code and 0, or 0 and a scan code for a key that has no character.
  * keyFromKeyDown() answers for special keys and for Ctrl and Alt combinations; plain characters
- * give nothing there and come through keysFromText(). The remaining functions pick out keys with a
- * use of their own. No state is kept between calls, so the modifiers come in with each one.
+ * give nothing there and come through keysFromText(). Ctrl goes by the layout's character, or by
+ * the key's place where the layout has a character of another script there; Alt with a letter goes
+ * by the place alone. The remaining functions pick out keys with a use of their own. No state is
+ * kept between calls, so the modifiers come in with each one.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -63,9 +65,18 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
 };
 
+// Ctrl with A types the control character 1; the other letters count on from it, to 26 for Z.
+constexpr std::uint8_t ctrlACode = 1;
+
 // Ctrl with these keys types the control characters 28 and 29.
 constexpr std::uint8_t ctrlBackslashCode = 28;
 constexpr std::uint8_t ctrlRightBracketCode = 29;
+
+// The keycode of a key that types a character is the character's Unicode number. The Greek block
+// begins at the first of these; the letters of the usual Latin layouts, accented ones included,
+// lie below it. SDL's keycodes for keys without a character, such as SDLK_F1, lie above the last.
+constexpr SDL_Keycode firstNonLatinCharacter = 0x370;
+constexpr SDL_Keycode lastUnicodeCharacter = 0x10FFFF;
 
 // One modifier wins where several are held, Alt before Ctrl before Shift: Ctrl+Shift+F1 counts as
 // Ctrl+F1. Either side's key will do.
@@ -80,6 +91,58 @@
         return Modifier::Shift;
     }
     return Modifier::None;
+}
+
+// Which letter key of a US keyboard this is, from 0 for A to 25 for Z; nothing for other keys. SDL
+// numbers A to Z in a row, so two bounds are enough.
+std::optional<std::size_t> letterPlaceOf(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(scancode - SDL_SCANCODE_A);
+}
+
+bool isNonLatinCharacter(SDL_Keycode keycode) {
+    return keycode >= firstNonLatinCharacter && keycode <= lastUnicodeCharacter;
+}
+
+// By the character the layout puts on the key, so Ctrl+A is where the layout puts A.
+std::optional<std::uint8_t> controlCodeByLayout(SDL_Keycode keycode) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z) {
+        // The ASCII control characters: Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
+        return static_cast<std::uint8_t>(keycode - SDLK_a + ctrlACode);
+    }
+    if (keycode == SDLK_BACKSLASH) {
+        return ctrlBackslashCode;
+    }
+    if (keycode == SDLK_RIGHTBRACKET) {
+        return ctrlRightBracketCode;
+    }
+    return std::nullopt;
+}
+
+// By what a US keyboard has at the key's place.
+std::optional<std::uint8_t> controlCodeByPlace(SDL_Scancode scancode) {
+    if (const std::optional<std::size_t> place = letterPlaceOf(scancode)) {
+        return static_cast<std::uint8_t>(*place + ctrlACode);
+    }
+    if (scancode == SDL_SCANCODE_BACKSLASH) {
+        return ctrlBackslashCode;
+    }
+    if (scancode == SDL_SCANCODE_RIGHTBRACKET) {
+        return ctrlRightBracketCode;
+    }
+    return std::nullopt;
+}
+
+// The control character Ctrl types with the key. A Russian or Greek layout has no Latin letters to
+// go by, so there the place decides. A Latin layout has each letter on some key, so its other keys
+// (the dotless i of a Turkish one, the comma at the place of M on a French one) give nothing.
+std::optional<std::uint8_t> controlCodeOf(SDL_Scancode scancode, SDL_Keycode keycode) {
+    if (isNonLatinCharacter(keycode)) {
+        return controlCodeByPlace(scancode);
+    }
+    return controlCodeByLayout(keycode);
 }
 
 // The keys in windowKeys answer whatever NumLock says. Keypad 8 is Up with NumLock off and nothing
@@ -126,21 +189,16 @@
         default:
             break;
     }
-    // Letters by the layout's key, so Ctrl+A is where the layout puts A.
-    if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
-        // The ASCII control characters: Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
-        return KeyPress{static_cast<std::uint8_t>(keycode - SDLK_a + 1), 0};
-    }
-    if (ctrl && !alt && keycode == SDLK_BACKSLASH) {
-        return KeyPress{ctrlBackslashCode, 0};
-    }
-    if (ctrl && !alt && keycode == SDLK_RIGHTBRACKET) {
-        return KeyPress{ctrlRightBracketCode, 0};
+    // Not with Alt held too: some systems report AltGr, which types characters, as Ctrl and Alt.
+    if (ctrl && !alt) {
+        if (const std::optional<std::uint8_t> code = controlCodeOf(scancode, keycode)) {
+            return KeyPress{*code, 0};
+        }
     }
     if (isAltLetter(scancode, modifiers)) {
-        // isAltLetter() has checked the range, so the index lies within 0 to 25. Alt+A takes entry
-        // 0, scan code 30; Alt+P takes entry 15, scan code 25.
-        return KeyPress{0, letterScanCodes[scancode - SDL_SCANCODE_A]};
+        // isAltLetter() is true only for a key that has a letter place, so there is an index, from
+        // 0 to 25. Alt+A takes entry 0, scan code 30; Alt+P takes entry 15, scan code 25.
+        return KeyPress{0, letterScanCodes[*letterPlaceOf(scancode)]};
     }
     if (const std::optional<PcKey> key = pcKeyOf(scancode, modifiers)) {
         return pcKeyPress(*key, modifierOf(modifiers));
@@ -152,9 +210,9 @@
 bool isAltLetter(SDL_Scancode scancode, std::uint16_t modifiers) {
     // Left Alt only: the right one is AltGr on many layouts, which types characters.
     const bool leftAlt = (modifiers & KMOD_LALT) != 0 && (modifiers & KMOD_CTRL) == 0;
-    // Goes by the key's place, not the layout's letter as Ctrl does. SDL numbers A to Z in a row,
-    // so two bounds are enough, and keyFromKeyDown() relies on them for its table index.
-    return leftAlt && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+    // Goes by the key's place on every layout, where Ctrl does so only for a character of another
+    // script. keyFromKeyDown() relies on the letter place being there for its table index.
+    return leftAlt && letterPlaceOf(scancode).has_value();
 }
 
 bool togglesFullScreen(SDL_Keycode keycode, std::uint16_t modifiers) {
